The adder drops or alters its inputs without any sign. A non-finite offset is ignored, an out-of-range forced input is clamped, and a selected live or forced input without a buffer adds nothing. A held input that is NaN or infinite spoils the folded constant just as quietly. From outside, a wrong or silent sum is therefore hard to explain.

Building with `ORVALIS_ADDER_TRACE` defined should report these cases on stderr, along with which inputs are streamed or folded at each renderer choice. Builds without it must print nothing and sound exactly the same.

The adder makes several decisions that nobody can observe. In `applyControl` an offset event is stored only if `std::isfinite(event.value)` holds, and otherwise the old offset stays. A forced-input event goes through `std::clamp`, so a bad number turns into a different, valid one. In `chooseRenderer` a selected input that is live or forced but has a null buffer fails the `else if` and contributes nothing. Each choice is reasonable for a module that has to keep running, but none of them leaves a trace, so a wrong sum looks the same whatever caused it.

A fourth case is worse, because nothing handles it at the point where it happens. A static input that is not forced adds `in.value` to `constant` without a check. If that value is NaN, the whole constant is NaN. The level stage documents that `constantOutput` turns NaN into 0, so with no streams and no active limit the output is plain silence. I do not want to change that result here, but I do want to learn which input caused it.

The main question is where the messages can go. `applyControl` and `chooseRenderer` respond to events, so they probably run on the audio thread, where formatted output to stderr can block. That rules out messages that are always on. I therefore want a build-time switch that is off by default, with a comment beside it saying that such a build is for debugging and not for a session that must not drop out.

Counters would be the other obvious approach, since the event pool already counts its dropped records. They do not fit well here. A counter needs an accessor before anyone can read it, which widens the class interface, and a total does not say which input or offset was at fault. A line that gives the port's index and the value answers the question directly. Putting `index()` and `voiceNumber()` at the front of each line matters too, because several voices can each run their own copy of this module.

I prefer one small macro, `ADDER_TRACE`, to `#if` blocks at each call. It joins the prefix and the message into one literal format string, so the compiler can still check the arguments against it, and each line is written by a single `fprintf` call. Inside it, `if constexpr (kTraceAdder)` discards the output in a normal build. The arguments are still compiled there, so a later rename cannot break the trace build unnoticed. Float arguments are cast to `double` explicitly, because that is what `%g` receives.

For the offsets, suppose offset 1 holds 0.25 and an event on port 57 carries NaN. Today the `isfinite` test fails and the offset stays 0.25 with no sign of the event. With the trace on, the offset still stays 0.25, and the line ends in `offset 1 ignores nan and stays 0.25`. Likewise, an event on port 62 with the integer 16 is clamped to 15 today, because the adder has 16 inputs. The result remains 15, but the trace now says that 16 was out of range. A request for -1 is valid, meaning no forced input, and equals its clamped value, so it produces no message.

For the renderer choice, two masks record which inputs were folded and which were streamed, with bit k standing for input k. Take offsets 0.5, 0.25 and 0, with only inputs 0 and 2 selected, input 0 held at 1 and input 2 live with a buffer. The constant is 1.75 and there is one stream, as before. The trace reports the streamed mask as `0x0004` and the folded mask as `0x0001`. If input 2 has no buffer, the trace first says that it adds nothing and then reports zero streams, which explains why a constant is held.

The summary is written once, just before the `streamCount == 0` test, so it covers both the held constant and the live renderer. It prints the constant before the limit or the NaN replacement is applied, because the raw value is what helps in finding the fault. The check on held values uses `isfinite` and so catches infinities as well as NaN. Two finite values that overflow when added do not trigger that check, but the infinite constant still shows up in the summary.

The summary appears on every choice, even when nothing has changed since the last one. Suppressing repeats would need extra state in each module, which I do not think an opt-in debugging aid justifies. The render loops get no messages at all, because a line per block or per sample would bury the useful ones.

A test of the normal build should pin down that the outputs match today's for a NaN offset, an out-of-range forced input and a missing buffer, and that stderr stays empty. A test of the trace build can capture stderr and look for the offset index, both forced-input numbers and the two masks. The output samples should be the same in both builds, since no message changes a value the sum depends on.

@@ -5,6 +5,9 @@
  * the one forced live, become streams. With no streams the constant is held through holdConstant;
  * otherwise goLive installs renderSum for that stream count and for whether the output limit is
  * active.
+ *
+ * A build that defines ORVALIS_ADDER_TRACE also reports on stderr each choice made, and the offsets,
+ * forced input numbers and inputs that were ignored, clamped or not finite.
  */
 #include "dsp/modulation/Adder.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/wide_path.h"
 #if defined(ORVALIS_HAS_WIDE_PATH)
@@ -24,6 +28,24 @@
 namespace {
 // Handed to the base as the default limit range, -1000 to 1000.
 constexpr float kDefaultLimit = 1000.0f;
+
+// The trace writes to stderr from the thread that delivers the events and may block it, so it is
+// meant for debugging builds, not for a session that must not drop out.
+#if defined(ORVALIS_ADDER_TRACE)
+constexpr bool kTraceAdder = true;
+#else
+constexpr bool kTraceAdder = false;
+#endif
+
+// Writes one line, headed by the module's index and voice, with a single fprintf. For use in member
+// functions. The arguments are compiled in every build but evaluated only while the trace is on.
+#define ADDER_TRACE(format, ...)                                                       \
+    do {                                                                               \
+        if constexpr (kTraceAdder) {                                                   \
+            std::fprintf(stderr, "adder %d voice %d: " format "\n", index(), voiceNumber(), \
+                         __VA_ARGS__);                                                 \
+        }                                                                              \
+    } while (false)
 
 #if defined(ORVALIS_HAS_WIDE_PATH)
 // renderSum's unlimited loop eight samples at a time, summed in the same
@@ -60,10 +82,19 @@
         expected_[static_cast<std::size_t>(port - kFirstExpectedPort)] = event.integer;
     } else if (port >= kFirstOffsetPort && port < kFirstOffsetPort + kOffsets) {
         // Non-finite offsets are ignored and the previous value stays.
-        if (std::isfinite(event.value)) offsets_[static_cast<std::size_t>(port - kFirstOffsetPort)] = event.value;
+        float& offset = offsets_[static_cast<std::size_t>(port - kFirstOffsetPort)];
+        if (std::isfinite(event.value)) {
+            offset = event.value;
+        } else {
+            ADDER_TRACE("offset %d ignores %g and stays %g", port - kFirstOffsetPort,
+                        static_cast<double>(event.value), static_cast<double>(offset));
+        }
     } else if (port == kForcedLivePort) {
         // Clamped to kNoForcedInput .. kInputs - 1.
         forcedLive_ = std::clamp<int32_t>(event.integer, kNoForcedInput, kInputs - 1);
+        if (forcedLive_ != event.integer) {
+            ADDER_TRACE("forced input %d is out of range, using %d", static_cast<int>(event.integer), forcedLive_);
+        }
     } else {
         return false;
     }
@@ -92,6 +123,9 @@
     float constant = 0.0f;
     for (float offset : offsets_) constant += offset;
     int streamCount = 0;
+    // For the trace alone: bit k is set when input k was folded or streamed.
+    uint32_t foldedInputs = 0;
+    uint32_t streamedInputs = 0;
     for (int k = 0; k < kInputs; ++k) {
         if (!selected(k)) continue;
         const Vx_HeldInput& in = held(kFirstInputPort + k);
@@ -99,10 +133,20 @@
         // a null buffer adds nothing.
         if (!in.live && k != forcedLive_) {
             constant += in.value;
+            foldedInputs |= 1u << k;
+            if (!std::isfinite(in.value)) {
+                ADDER_TRACE("held input %d folds %g into the constant", k, static_cast<double>(in.value));
+            }
         } else if (const float* buffer = input(kFirstInputPort + k); buffer != nullptr) {
             streams_[static_cast<std::size_t>(streamCount++)] = buffer;
+            streamedInputs |= 1u << k;
+        } else {
+            ADDER_TRACE("selected input %d has no buffer and adds nothing", k);
         }
     }
+    // The constant is shown as summed, before NaN is replaced or the limit applies.
+    ADDER_TRACE("%d streams (inputs 0x%04x), constant %g (inputs 0x%04x), limit %s", streamCount, streamedInputs,
+                static_cast<double>(constant), foldedInputs, limit().active ? "on" : "off");
     if (streamCount == 0) {
         holdConstant(constantOutput(constant));
         return;
